The code that cuts a movie into frames and delivers them repeats itself. The start of a frame is multiplied out in two methods, silence is written in two different ways, and mono and stereo sound each have their own conversion loop. Seeking also makes a comparison that has no effect. This makes fetchData long and lets rules drift apart that have to agree. Please state each of these rules once and make fetchData read as a short sequence of steps. Samples, return values, frame positions, log lines and the order of decoder calls must stay as they are.

The core of this class is a small amount of arithmetic: a track is cut into frames of fixed size, each frame has a first sample frame, and the last frame may be partial. At present that arithmetic is spread over the methods that need it. I want each rule stated once, without changing anything that a deck hears or reads back.

The clearest repetition is the start of a frame. Both framesIn and fetchData contain the same expression, the frame number widened to int64_t and multiplied by m_frameSize. The widening matters, because frame numbers are 32-bit and the product can exceed that range on a very long track. If somebody rewrote one of the two without the cast, the reported length and the decoded position would disagree only for such a track, which is hard to notice. A file-local frameStart holds the cast and the multiplication, and both methods call it.

The rounding in open belongs to the same arithmetic. It turns a length in sample frames into a number of frames, rounds up so that a partial last frame counts, and caps the result at INT32_MAX. The formula is correct, but it sits as a wrapped expression between plain assignments. I move it next to frameStart as frameCount, together with its comment. With 5000 sample frames and a frame size of 2048, the present line gives 7047 / 2048, which is 3, and frameCount computes the same 3 from the same operands.

Silence is the second repetition, and it is written in two styles. When no movie is open or the frame is past the end, fetchData uses memset with a byte count, behind a null check for each buffer. After a successful decode it uses std::fill on the tail of each buffer. Both mean that the rest of the frame, from some index on, is silent. So fillSilence takes the buffer, the first silent index and the frame size. The early branch passes 0 as that index, and the decode path passes the number of samples it has written.

The null check moves into fillSilence, because the early branch has to accept a missing buffer. It tests left and right separately today, so a caller that passes only one of them still gets that one cleared. Since every call of fillSilence handles one buffer, this stays true. On the decode path the check is always satisfied, because fetchData has already turned to its own branch for a missing buffer before it decodes anything. One extra pointer test per side and frame costs nothing that matters.

Replacing memset with std::fill does not alter the contents. The bytes that memset writes are the representation of positive 0.0f on the platforms this runs on, and 0.0f is what std::fill stores. Once memset is gone, nothing here needs the cstring header, so I drop that include as well. The algorithm header stays, because std::fill, std::min, std::max and std::clamp come from it.

The third repetition is the conversion. The mono loop writes pcm[i] to both sides, and the stereo loop writes pcm[2 * i] to the left and pcm[2 * i + 1] to the right. These are the same operation with a different step and starting point. I describe it as writeSide, which fills one output buffer from every stride-th value and then pads the rest with silence. For mono the stride is 1 and both sides start at the first value. For stereo the stride is 2 and the right side starts one value later, so pcm + stride - 1 is the right start in both cases.

Two samples show that the values agree. Take a stereo sample frame holding 16384 and -32768. The present loop gives 0.5 on the left and -1.0 on the right. With stride 2, writeSide reads index 0 for the left and index 1 for the right, and it multiplies by the same kScale16, so the results are again 0.5 and -1.0. For a mono value of 16384 the present loop stores 0.5 on both sides, and with stride 1 both calls read that same value.

I considered using the channel count directly as the stride. The movie interface promises one or two channels, so that would work. However, the present condition treats everything except 1 as stereo, and I prefer to keep exactly that decision by choosing between 1 and 2. I also considered one helper that writes both sides in a single loop. It would need both output pointers and two offsets, and the silence would still have to be written per side, so the helper for one side is simpler.

The price of writeSide is that it walks over the decoded values twice, once per side. For a frame of 2048 sample frames that is a short pass over a small buffer, and decoding the frame very probably costs far more. I accept it for the sake of having one loop. The left side is still finished before the last write to the right side, so even a caller that passed the same buffer for both would end up with the right channel, as it does now.

Next comes the seek and read sequence. Today result starts as eNoError, may be overwritten by movieSeek, and then decides whether movieRead runs. The reader has to follow one mutable variable through two conditions. In readAt the seek returns its error at once, and otherwise the function returns what movieRead answers. The order of decoder calls is unchanged: moviePosition first, then movieSeek only when the position differs from start, then movieRead only when there was no seek error. In fetchData, result becomes const, while got still starts at 0 there, and start remains a local that the failure handling can use.

A partial last frame is the case most worth following through. With 5000 sample frames, frame 2 starts at 4096. If the movie already stands there, neither version seeks, and movieRead should report 904 in got. The present code converts indexes 0 to 903 and fills 904 to 2047 with 0.0f. In the new code writeSide does both for each side, and the silent part again covers 1144 elements. The position then moves to frame 3. If got is 0, the loop does nothing, the whole buffer is silent and the position stays, which is also today's behaviour.

The condition in seekToFrame is a smaller matter of the same kind. It assigns the frame only when it differs from m_currentFrame, but m_currentFrame is a plain integer and assigning an equal value has no effect. The test suggests that a repeated seek is treated specially, and it is not. A plain assignment says what happens. The comment above it, which explains why there is no range check, still applies, and the method still returns 0.

I keep all helpers as free functions in the unnamed namespace, because none of them needs the object's state beyond the values passed in, and the class declaration can stay as it is. A test should pin the delivered samples for a mono and a stereo movie, a partial last frame with its silent tail, a fetch past the end with one buffer missing, and a seek backwards followed by a fetch. It should also check that a length which is an exact multiple of the frame size gives no additional frame: 4096 sample frames give 6143 / 2048, which is 2.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 bool MP4AudioStream::s_bInited = false;
 QV::GP::CriticalSection MP4AudioStream::sectionOpen;
@@ -37,6 +36,48 @@
 private:
     QV::GP::CriticalSection& m_section;
 };
+
+// The first sample frame of a frame. Widened before the multiplication, which can leave 32 bits.
+int64_t frameStart(int frame, int frameSize)
+{
+    return static_cast<int64_t>(frame) * frameSize;
+}
+
+// The number of frames a track is cut into. Rounded up so that a partial last frame counts: 5000
+// sample frames give (5000 + 2047) / 2048 = 3 frames.
+int32_t frameCount(int64_t sampleFrames, int frameSize)
+{
+    return static_cast<int32_t>(std::min<int64_t>((sampleFrames + frameSize - 1) / frameSize, INT32_MAX));
+}
+
+// Silences one side of a frame from the given index to its end; a missing buffer is skipped.
+void fillSilence(float* out, int from, int frameSize)
+{
+    if (out)
+        std::fill(out + from, out + frameSize, 0.0f);
+}
+
+// Writes one side of a frame from every stride-th value of pcm. A partial last frame is filled up
+// with silence, so the buffer holds a whole frame whatever the count.
+void writeSide(const int16_t* pcm, int stride, int count, float* out, int frameSize)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = pcm[stride * i] * kScale16;
+    fillSilence(out, count, frameSize);
+}
+
+// Decodes up to count sample frames from start on. In steady playback the movie already stands
+// there, so the seek is spared.
+int readAt(plat::mp4::Movie* movie, int64_t start, int16_t* pcm, int count, int& got, std::string& detail)
+{
+    if (plat::mp4::moviePosition(movie) != start)
+    {
+        const int result = plat::mp4::movieSeek(movie, start, detail);
+        if (result != plat::mp4::eNoError)
+            return result;
+    }
+    return plat::mp4::movieRead(movie, pcm, count, got, detail);
+}
 
 } // namespace
 
@@ -94,10 +135,7 @@
     m_sampleFrames = description.duration;
     m_bitRate = description.bitRate;
     m_frameSize = kFrameSize;
-    // Rounded up so that a partial last frame counts: 5000 sample frames give (5000 + 2047) / 2048
-    // = 3 frames.
-    m_maxFrames =
-        static_cast<int32_t>(std::min<int64_t>((m_sampleFrames + kFrameSize - 1) / kFrameSize, INT32_MAX));
+    m_maxFrames = frameCount(m_sampleFrames, kFrameSize);
     m_currentFrame = -1;
     m_lastFailedFrame = -1;
     // Room for two 16-bit values per sample frame, enough for a stereo frame.
@@ -119,14 +157,13 @@
 {
     // No range check here: fetchData treats a negative number as frame 0 and answers one past the
     // end with silence.
-    if (frame != m_currentFrame)
-        m_currentFrame = frame;
+    m_currentFrame = frame;
     return 0;
 }
 
 int MP4AudioStream::framesIn(int frame) const
 {
-    const int64_t start = static_cast<int64_t>(frame) * m_frameSize;
+    const int64_t start = frameStart(frame, m_frameSize);
     // With 5000 sample frames, frame 2 starts at 4096 and holds 904; frame 3 would come out
     // negative and is clamped to 0.
     return static_cast<int>(std::clamp<int64_t>(m_sampleFrames - start, 0, m_frameSize));
@@ -137,10 +174,8 @@
     const int frame = std::max(m_currentFrame, 0);
     if (!m_movie || frame >= m_maxFrames)
     {
-        if (left)
-            std::memset(left, 0, sizeof(float) * static_cast<size_t>(m_frameSize));
-        if (right)
-            std::memset(right, 0, sizeof(float) * static_cast<size_t>(m_frameSize));
+        fillSilence(left, 0, m_frameSize);
+        fillSilence(right, 0, m_frameSize);
         return 0;
     }
     if (!left || !right)
@@ -151,14 +186,9 @@
     }
 
     std::string detail;
-    int result = plat::mp4::eNoError;
-    const int64_t start = static_cast<int64_t>(frame) * m_frameSize;
-    // In steady playback the movie already stands at this frame, so the seek is spared.
-    if (plat::mp4::moviePosition(m_movie) != start)
-        result = plat::mp4::movieSeek(m_movie, start, detail);
+    const int64_t start = frameStart(frame, m_frameSize);
     int got = 0;
-    if (result == plat::mp4::eNoError)
-        result = plat::mp4::movieRead(m_movie, m_pcm.data(), m_frameSize, got, detail);
+    const int result = readAt(m_movie, start, m_pcm.data(), m_frameSize, got, detail);
     if (result != plat::mp4::eNoError)
     {
         if (m_lastFailedFrame != frame)
@@ -170,23 +200,11 @@
     }
 
     const int16_t* pcm = m_pcm.data();
-    if (plat::mp4::movieOutputChannels(m_movie) == 1)
-    {
-        for (int i = 0; i < got; ++i)
-            left[i] = right[i] = pcm[i] * kScale16;
-    }
-    else
-    {
-        for (int i = 0; i < got; ++i)
-        {
-            left[i] = pcm[2 * i] * kScale16;
-            right[i] = pcm[2 * i + 1] * kScale16;
-        }
-    }
-    // A partial last frame is filled up with silence, so the buffers hold a whole frame whatever
-    // the return value.
-    std::fill(left + got, left + m_frameSize, 0.0f);
-    std::fill(right + got, right + m_frameSize, 0.0f);
+    // Mono has one value per sample frame, which both sides take; stereo has left and right in
+    // turn, so the right side starts one value later.
+    const int stride = plat::mp4::movieOutputChannels(m_movie) == 1 ? 1 : 2;
+    writeSide(pcm, stride, got, left, m_frameSize);
+    writeSide(pcm + stride - 1, stride, got, right, m_frameSize);
     // When nothing was decoded the position stays, and the next fetch asks for the same frame.
     if (got > 0)
         m_currentFrame = frame + 1;
